Several edit benchmarks do not time what their descriptions promise. LastEditToFinalPicture only stops when one tick both shows the picture and finds nothing pending, so it can wait forever if those fall on different ticks. EditToNextFrameTreeOpen claims to cover stopping previews, but its edits follow too closely for previews to start. SnapshotCopy also counts freeing the copy, and RenderOnTheLoop counts first-use setup. Make each figure match its description, and have the tree-open benchmark report how many edits met running previews and the worst of them, since these numbers guide work on the main loop.

I start with LastEditToFinalPicture, because its fault can hang the program rather than bend a number. After the last edit of a burst it ticks in a loop, and it breaks only when the same tick returns true, redrawRequested is false and the renderer has nothing pending. That treats "a picture was shown" and "no more work is coming" as one event. They are two events, and nothing in the loop remembers the first if the second arrives a tick later.

The scheduler's header gives a reason to expect the gap. A delivered picture and the inFlight flag are separate fields, and inFlight lasts until the job is done with its work. A coarse picture is taken while its render is still in flight, so poll probably hands over a full picture just as readily in the short moment before the job is marked finished. I have not confirmed that ordering in the scheduler's source, but a benchmark should not depend on it either way.

Take a burst whose final picture is handed over by the tick at 200 ms, while the render still counts as in flight. Under the present condition, shown is true but pending() is also true, so the loop sleeps. The next tick, one tickPeriod later, has nothing new to show and returns false, while pending() is now false. From then on shown stays false and the loop never breaks. With the new lines the 200 ms tick records its time, the following tick finds nothing pending, and the iteration reports about 200 ms.

So I put the wait into a HeavyViewer member, tickToFinalPicture, which keeps the time of the latest tick that returned true and returns it once neither a redraw request nor a pending render remains. In the ordinary case, where both conditions meet on one tick, it returns on that tick without another sleep, and the measured interval is what it is today. Simply dropping shown from the condition would also cure the hang, but it would then charge an extra tickPeriod to a burst whose handover and completion fall on different ticks.

An early exit is not a concern either. The helper always ticks before it tests anything, and an edit leaves a redraw request that this first tick turns into a stale picture, for which pending() is documented to be true. A coarse picture may be recorded on the way, but the full one overwrites that time before the wait ends.

The second problem is in editToNextFrame with the tree open. The header says the previews start whenever the picture is exact and stop at the next edit. The loop makes an edit, runs one tick and sleeps one tickPeriod before the next edit. Previews wait for a final picture, and on a composition that the header itself calls heavy, a full render will hardly fit into a single tickPeriod. Most likely the picture is not exact at any point inside the timed loop, so the benchmark mostly repeats the closed-tree case with an open list beside it.

The remedy is to let the edits rest now and then. Every editsPerRest edits, before the clock starts, startPreviews waits for the final picture, ticks once more so that the column certainly sees a final picture, and sleeps one tickPeriod to give the preview thread a chance to begin. The edit that follows is timed exactly as before, and this time its tick has previews to stop. The rest itself stays outside the measurement, because the function reports its time through SetIterationTime.

The length of the interval matters more than it seems. The edits pan one pixel right and one pixel left in turn, so after an even number of them the view is back where it began, at least up to the rounding of the pan. The previews compare compositions and leave themselves alone when nothing they show has changed, so an even interval could rest on the very view that was previewed last and start nothing. With 25, the view at one rest is a pixel away from the view at the rest before it.

With 200 edits, for example, rests fall before edits 0, 25, 50 and so on up to 175, which makes eight. The one before edit 0 comes right after settle, when the previews are already up to date, so startPreviews returns false and that edit is not counted as meeting any. At 25 the net pan is one pixel, at 50 it is zero, and so on alternately. That leaves at most seven edits that meet preview work, where the present loop probably has none.

Seven edits among 200 disappear in a mean, so I report them on their own. The tree-open run gains previewing_edits, the number of edits made while previews were pending, and worst_previewing_ms, the slowest of them. If previewing_edits is ever 0, the benchmark has stopped testing its own claim and the output says so. The closed-tree run never rests and does not get these counters, while worst_ms keeps covering all edits in both.

SnapshotCopy has a simpler fault. Its unique_ptr goes out of scope inside the loop body, so each iteration times the copy of the chain and also its destruction, layer by layer. In the viewer the copy belongs to a render job that ends on the render thread, so the main loop never pays for the freeing. I therefore take the time right after the copy exists and let the scope destroy it afterwards. PauseTiming would work too, but it adds overhead of its own per iteration, and manual time is already the habit of this file. The registration has to ask for UseManualTime, or the value would be ignored.

RenderOnTheLoop is meant to show what every edit used to cost, yet its first pass also allocates the pixel buffer and takes the noise tables, both of which layers defer to first use. A render this slow may get very few iterations, so that setup is not reliably averaged away. One fillPixels before the loop puts the buffers and tables in place. The loop itself keeps its body, and it still reports real time because fillPixels may share its rows among threads.

Two consequences are worth expecting when results are compared with older ones. SnapshotCopy should come out lower, since it no longer includes freeing a thousand layers. The tree-open run takes longer overall, by up to seven waits for a full picture, and those completed renders raise its finished_per_edit a little. The registered names and the existing counters stay the same, but the library adds /manual_time to the name SnapshotCopy reports, so scripts that look for that full name must allow for the suffix.

There is no unit test to write for a benchmark, but a run can pin the important points: LastEditToFinalPicture must end for each of its bursts, and previewing_edits should be above 0 with the tree open and absent with it closed. The header comment needs to change together with the code, because it is the place that says what each figure means. It now describes the rests and their counters, the copy without its destruction, and the render with its buffers already made.

@@ -6,15 +6,19 @@
 //   while renders run beside the loop. This is all the loop does before it
 //   can draw its next frame. Counters: the worst case, and the renders
 //   started, finished and stopped per edit. EditToNextFrameTreeOpen: the
-//   same with the layer tree open on its first rows, whose previews start
-//   whenever the picture is exact and stop at the next edit.
+//   same with the layer tree open on its first rows. Now and then the edits
+//   rest, untimed, until the picture is exact and the previews of those rows
+//   start, which the next edit stops. Counters of the edits that met
+//   previews at work: how many there were, and their worst case.
 // - LastEditToFinalPicture: bursts of edits one tick apart; the time from
 //   the last edit until the tick that hands over the final picture, and the
 //   renders started, finished and stopped per burst.
 // - SnapshotCopy: the copy of the tree each render starts from (part of a
-//   tick that starts a render).
+//   tick that starts a render), without its destruction, which the viewer
+//   leaves to the render thread.
 // - RenderOnTheLoop: one render on the calling thread, what every edit used
-//   to cost the loop before renders left it.
+//   to cost the loop before renders left it; the pixel buffer and the noise
+//   tables, made on first use, are there before the first one timed.
 #include "app/layercontrols.h"
 #include "app/viewerlayout.h"
 #include "layers/layerclone.h"
@@ -60,6 +64,29 @@
             std::this_thread::sleep_for(tickPeriod);
         }
     }
+    // Ticks, at least once, until the drawing area's picture is the final
+    // one, and returns when the tick that showed it was over. A picture may
+    // be handed over while its render still counts as in flight, so that
+    // tick need not be the one that finds nothing pending.
+    Clock::time_point tickToFinalPicture()
+    {
+        Clock::time_point shown = Clock::now();
+        for (;;) {
+            if (controls.tick()) shown = Clock::now();
+            if (!controls.redrawRequested && !controls.picture.renderer.pending()) return shown;
+            std::this_thread::sleep_for(tickPeriod);
+        }
+    }
+    // Rests until the picture is final and the open tree has had a tick to
+    // start its previews. True when there are previews to make, so the next
+    // edit stops them.
+    bool startPreviews()
+    {
+        tickToFinalPicture();
+        controls.tick();
+        std::this_thread::sleep_for(tickPeriod);
+        return controls.column.tree.pending();
+    }
     ui::ControlWindow column;
     LayerControls controls;
 };
@@ -75,15 +102,27 @@
     if (treeOpen) viewer.openTree();
     viewer.settle();
     const RenderScheduler::Counts before = RenderSchedulerProbe::counts(viewer.controls.picture.renderer);
+    // Odd: the edits pan to and fro, so after an even number of them the view
+    // would be the one previewed last, and no preview would start.
+    constexpr int editsPerRest = 25;
     double worst = 0;
+    double worstPreviewing = 0;   // of the edits that met previews at work
+    int previewingEdits = 0;
+    int edit = 0;
     int direction = 1;
     for (auto _ : state) {
+        const bool previewing = treeOpen && edit % editsPerRest == 0 && viewer.startPreviews();
+        ++edit;
         const Clock::time_point start = Clock::now();
         viewer.controls.panCurrentLayer(direction, 0);
         viewer.controls.tick();
         const double took = seconds(Clock::now() - start);
         state.SetIterationTime(took);
         worst = std::max(worst, took);
+        if (previewing) {
+            worstPreviewing = std::max(worstPreviewing, took);
+            ++previewingEdits;
+        }
         direction = -direction;
         std::this_thread::sleep_for(tickPeriod);   // the loop draws, and waits for the next event
     }
@@ -91,6 +130,10 @@
     const RenderScheduler::Counts after = RenderSchedulerProbe::counts(viewer.controls.picture.renderer);
     const double edits = static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst * 1e3;
+    if (treeOpen) {
+        state.counters["worst_previewing_ms"] = worstPreviewing * 1e3;
+        state.counters["previewing_edits"] = static_cast<double>(previewingEdits);
+    }
     state.counters["started_per_edit"] = static_cast<double>(after.started - before.started) / edits;
     state.counters["finished_per_edit"] = static_cast<double>(after.finished - before.finished) / edits;
     state.counters["stopped_per_edit"] = static_cast<double>(after.superseded - before.superseded) / edits;
@@ -132,12 +175,7 @@
             }
         }
         const Clock::time_point lastEdit = Clock::now();
-        for (;;) {
-            const bool shown = viewer.controls.tick();
-            if (shown && !viewer.controls.redrawRequested && !viewer.controls.picture.renderer.pending()) break;
-            std::this_thread::sleep_for(tickPeriod);
-        }
-        state.SetIterationTime(seconds(Clock::now() - lastEdit));
+        state.SetIterationTime(seconds(viewer.tickToFinalPicture() - lastEdit));
     }
     const RenderScheduler::Counts after = RenderSchedulerProbe::counts(viewer.controls.picture.renderer);
     const double bursts = static_cast<double>(state.iterations());
@@ -150,14 +188,19 @@
 {
     HeavyViewer viewer;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<Renderable> copy = cloneLayerTree(*viewer.controls.currentLayer);
         benchmark::DoNotOptimize(copy.get());
+        state.SetIterationTime(seconds(Clock::now() - start));
+        // The copy is destroyed here, after its time was taken.
     }
 }
 
 void RenderOnTheLoop(benchmark::State& state)
 {
     HeavyViewer viewer;
+    // The first render also makes what later ones find ready.
+    viewer.controls.currentLayer->fillPixels();
     for (auto _ : state) {
         viewer.controls.currentLayer->fillPixels();
         benchmark::ClobberMemory();
@@ -179,5 +222,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(SnapshotCopy)->Name("SnapshotCopy/noise_chain_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotCopy)->Name("SnapshotCopy/noise_chain_1000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderOnTheLoop)->Name("RenderOnTheLoop/noise_chain_1000")->UseRealTime()->Unit(benchmark::kMillisecond);
